The about box and the start-up splash are one window, and Escape is meant to act on it just as a click does: it closes the about box and never the splash. The test that opens the about box from the menu, and the test that disturbs the splash inside the running start routine, only ever click. A broken Escape key would pass both. Run both tests with a click and with Escape, one input per run. Also check that the main window stays visible after the about box closes, and that the input leaves the splash's bar value unchanged.

`frmSplash` has two roles, and the same input must have opposite effects in them. As the about box it closes at once; as the start-up splash it ignores the user. The class declares an override of `reject()` whose comment says that Escape, like a click, closes the about box and never the splash. Escape therefore arrives through `QDialog`'s own key handling, while a click arrives through `mouseReleaseEvent`. Those are two entry points, and one can break while the other still works.

The two tests that exercise the real paths use only the mouse. `aboutBoxClosesOnOneClick` triggers `mnu_about` and its handler calls `clickOn(&splash)`. `clickOnTheSplashWhileStarting` waits for the bar inside `Program::Main()` and calls `clickOn(splash)`. Neither sends a key, so neither says anything about `reject()` being reached from the keyboard in a modal box or in the start routine's wait.

Suppose `reject()` did nothing in the about role. Today the about-box test still passes: the handler clicks, `clicks` is 1, and the box is gone. With an Escape run, the key leaves the box up. `ModalAnswers` closes a window that stays up a whole wait after it was answered, 5000 ms by default, and counts that as a failure. `answers.done()` is then false and the `QVERIFY2` reports why, so the test fails instead of hanging.

The opposite fault is a `reject()` that closes the splash during start-up. Today `stayed` ends up true, because the only input is a click. With an Escape run, `splash->isVisible()` is false straight after the key, so `stayed` is false and the test fails. Either fault would leave a user with a visible defect: an about box that ignores the usual key, or a splash that vanishes while the program is still loading.

I make both tests data-driven, with one row for a click and one for Escape. The slots already pair `clickDuringStartUpChangesNothing` with a `_data` function, so this follows the class's own pattern. Sending both inputs in one run would not work for the about box, since the first input closes it and the second would prove nothing. Separate runs also let the row name in the test output say which input failed. Copying each test for the key would duplicate the whole setup for a difference of one call.

Both tests need the same two rows and the same choice of input, so I put these in two small functions beside `clickOn`. `addDismissalRows` fills the table, and `dismiss` sends either the key or the existing click. A bool column is enough for two cases, and it spares me an enum that the test data would have to carry. `clickOn` stays as it is and still does the mouse half at the same point.

I keep the names of both test functions. They mention only the click, which is slightly narrow once there is an Escape row, but anyone who runs a test by name still gets it, now with both rows. The counters called `clicks` would be wrong in the Escape run, so they become `inputs`, and the comments that speak of clicking once have to change as well. The description at the top of the file lists clicks among its subjects and should mention Escape too.

Two further checks belong with this. After the about box closes, the test confirms that it was destroyed and that no modal widget remains, but it does not look at the main window. An input meant for the box must not take `f.form` away with it, so I check that `f.form` is still visible. The form is shown at the start of the test, and closing a dialog over it gives it no reason to hide.

In the start routine's test, `stayed` covers visibility, the identity of the splash and the active timer, but not the progress itself. I read `Bar`'s value just before the input and compare it straight after. If the bar stands at 8 when it is first seen, it must still be 8 once the input has been handled. The input is delivered synchronously and no timer tick runs between the two readings, so the comparison does not depend on timing. If a handler reset the bar to 0, `stayed` would remain true, whereas the new `barKept` flag would be false.

The poll must still act exactly once. It stops itself before it sends the input, so the count of 1 holds for Escape as it does for the click, and the closing check on `inputs` would catch a poll that never found the bar visible. The extra rows cost one more main window with its about box and one more full start-up. I accept that cost, because the keyboard path through the real start routine is exactly what is untested here. No program code has to change, since the rows assert behaviour that `frmSplash` already promises.

@@ -1,5 +1,5 @@
 // The splash window in its two roles, and the start routine around it: the
-// bar's ticks, the version line, clicks, and the order of start-up.
+// bar's ticks, the version line, clicks and Escape, and the order of start-up.
 
 #include "dialogs/frm_splash.h"
 #include "main_window/startup.h"
@@ -29,8 +29,10 @@
     void firstTickShowsTheBar();
     void clickDuringStartUpChangesNothing_data();
     void clickDuringStartUpChangesNothing();
+    void aboutBoxClosesOnOneClick_data();
     void aboutBoxClosesOnOneClick();
     void startUpOrder();
+    void clickOnTheSplashWhileStarting_data();
     void clickOnTheSplashWhileStarting();
     void toolkitTextsInFrench();
 };
@@ -85,6 +87,23 @@
     // The point lies well inside the 690 by 490 splash.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(200, 200));
 }
+
+// The two inputs that dismiss a window without buttons, one row each.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("a click") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Sends the input of the current row, once.
+void dismiss(QWidget *widget, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(widget, Qt::Key_Escape);
+    else
+        clickOn(widget);
+}
 } // namespace
 
 void TestSplash::design()
@@ -193,29 +212,35 @@
     QVERIFY(splash.Timer1->isActive());
 }
 
+void TestSplash::aboutBoxClosesOnOneClick_data()
+{
+    addDismissalRows();
+}
+
 void TestSplash::aboutBoxClosesOnOneClick()
 {
+    QFETCH(bool, withEscape);
     FormFixture f;
     f.form->show();
     QString version;
     bool barHidden = false, timerOff = false, wasModal = false;
-    int clicks = 0;
+    int inputs = 0;
     QPointer<frmSplash> shown;
     ModalAnswers answers;
-    // The handler runs while the about box is modal, records what it shows and clicks it once; a
-    // single click must close it.
+    // The handler runs while the about box is modal, records what it shows and sends it one click
+    // or one Escape; either alone must close it.
     answers.then<frmSplash>([&](frmSplash &splash) {
         shown = &splash;
         version = splash.lblVersion->text();
         barHidden = splash.Bar->isHidden() && splash.BarT->isHidden();
         timerOff = !splash.Timer1->isActive();
         wasModal = splash.isModal();
-        clickOn(&splash);
-        ++clicks;
+        dismiss(&splash, withEscape);
+        ++inputs;
     });
     f.form->mnu_about->trigger(); // returns once the box is closed
     QVERIFY2(answers.done(), qPrintable(answers.failures()));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(inputs, 1);
     QCOMPARE(version, QStringLiteral("Version 1.2.16"));
     QVERIFY(barHidden);
     QVERIFY(timerOff);
@@ -224,6 +249,7 @@
     // just hidden.
     QVERIFY(shown.isNull()); // unloaded
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(f.form->isVisible()); // the input closed the box alone
 }
 
 void TestSplash::startUpOrder()
@@ -256,33 +282,42 @@
     QVERIFY(form->isVisible());
 }
 
+void TestSplash::clickOnTheSplashWhileStarting_data()
+{
+    addDismissalRows();
+}
+
 void TestSplash::clickOnTheSplashWhileStarting()
 {
+    QFETCH(bool, withEscape);
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     Program program({folder.path(), &dialogs, {}});
-    int clicks = 0;
-    bool stayed = false;
+    int inputs = 0;
+    bool stayed = false, barKept = false;
     // Runs inside the start routine's wait, once the bar moves.
     QTimer poll;
     poll.setInterval(0);
     // With a zero interval this fires from the event loop that Main spins while it waits; it does
-    // nothing until the bar is visible, then clicks once and stops.
+    // nothing until the bar is visible, then stops and sends its one click or Escape.
     connect(&poll, &QTimer::timeout, [&] {
         frmSplash *splash = program.splash();
         if (!splash || !splash->Bar->isVisible())
             return;
         poll.stop();
-        clickOn(splash);
-        ++clicks;
-        // The click must leave the same splash current, visible and ticking.
+        const int value = splash->Bar->value();
+        dismiss(splash, withEscape);
+        ++inputs;
+        // The input must leave the same splash current, visible and ticking, its bar as it was.
         stayed = splash->isVisible() && program.splash() == splash && splash->Timer1->isActive();
+        barKept = splash->Bar->value() == value;
     });
     poll.start();
     program.Main();
     program.form1()->endProgram = [] {};
-    QCOMPARE(clicks, 1);
+    QCOMPARE(inputs, 1);
     QVERIFY(stayed);
+    QVERIFY(barKept);
     QVERIFY(program.form1()->isVisible());
     QCOMPARE(program.form1()->star.size(), size_t(4001));
 }
